When the initial query of a device fails, in InitializeScanner or in SelectDevice, that device stays current. Selecting it again then returns true, although its data was never read successfully. Selecting it again must run the query again and return that result. A selection that needs the query must also be refused with the busy status while a scan job runs, leaving the current device and target as they are.

SelectDevice looks the name up into local pointers and returns true at once when they equal pIo and pScanner. That shortcut treats "is current" as if it meant "has been queried", but the two are not the same. For a new device, SelectDevice assigns pIo and pScanner first, because InternalInitializeScanner works on them, and only then returns the query's result. If the query fails, the assignments stay. InitializeScanner has the same effect: FindScanner succeeds, the query fails, and the device is current without its data.

Take a host that calls SelectDevice with "usb:0x1A2B:0x0F08:SN1" while the device does not answer. Under the present lines the first call returns false and the second returns true without sending anything, so the host goes on with inquiry data that is incomplete or probably belongs to another device. Under the new lines the second call runs the query again and returns its result. Once a query has succeeded, a further call for the same name returns true directly, as it does today.

One alternative is to put the previous pIo and pScanner back after a failure. The query fills driver globals as it goes, so the old pointers could then stand beside data of the new device, and InitializeScanner has no previous device to go back to. Dropping the shortcut would also cure the fault, but it would send a full query for each repeated selection. I prefer to remember that a query is still due, and to let both exports go through one helper, QueryCurrentDevice, that keeps this state. The helper sets the flag before it calls InternalInitializeScanner and clears it only after success, because the query may leave by an exception as well as by returning false. The flag starts as false, so a current device for which no query has failed here still takes the shortcut.

Repeating the query means that a selection of the current device can now send commands, which must not happen while the job's IO thread uses that device. The present lines also switch pIo to another device without looking at blThreadScanning. With device A current and a job running, selecting B makes B current before the query even starts. Under the new lines that call returns false with kClassicBusy, and pIo, pScanner and the stored target remain those of A. The check sits after the shortcut, so selecting an already queried device during a job still returns true, and an unknown name still gets kClassicNoDevice.

One side effect is that a repeated selection after a failed InitializeScanner now reaches KeepTarget, so the given name becomes the stored target. That is right, since the host has named the device. A test should make the query fail once through each export, select the same device again and count the queries, then select it a third time and expect no further traffic. Another should set blThreadScanning, select a second device, and check the result, the status pair, pIo and szTargetDeviceName.

@@ -81,6 +81,21 @@
     snprintf(szTargetDeviceName, sizeof szTargetDeviceName, "%.*s", int(kTargetChars), pszName);
 }
 
+// Set while the current device has not answered its initial query in full: its device data is then
+// missing or incomplete.
+bool g_blQueryDue = false;
+
+// The initial query of pIo and pScanner, keeping g_blQueryDue.
+bool QueryCurrentDevice()
+{
+    // Set first, so that it also stays set when the query leaves by an exception.
+    g_blQueryDue = true;
+    if (!InternalInitializeScanner())
+        return false;
+    g_blQueryDue = false;
+    return true;
+}
+
 } // namespace
 
 void DeleteScannerManager()
@@ -189,7 +204,7 @@
         }
         // The query runs only when a device was found; otherwise FindScanner has already set the
         // status pair.
-        return FindScanner() && InternalInitializeScanner();
+        return FindScanner() && QueryCurrentDevice();
     });
 }
 
@@ -217,14 +232,20 @@
             SetClassicStatus(kClassicNoDevice);
             return false;
         }
-        // Choosing the current device again does not repeat the query.
-        if (pFoundIo == pIo && pFoundScanner == pScanner)
+        // Choosing the current device again repeats the query only when the last one failed.
+        if (pFoundIo == pIo && pFoundScanner == pScanner && !g_blQueryDue)
             return true;
-        // Set before the query, which works on pIo and pScanner.
+        // The job's IO thread uses the current device: it is neither replaced nor queried meanwhile.
+        if (blThreadScanning) {
+            SetClassicStatus(kClassicBusy);
+            return false;
+        }
+        // Set before the query, which works on pIo and pScanner. They stay set when it fails, and
+        // choosing the device again then repeats it.
         pIo = pFoundIo;
         pScanner = pFoundScanner;
         KeepTarget(pszName);
-        return InternalInitializeScanner();
+        return QueryCurrentDevice();
     });
 }
 
